A log line that nobody receives still costs too much. A line below the filter, such as an Info line at the default Warning setting, takes the process-wide log mutex before it is dropped, and so does asking for the current filter. With stderr off and no sinks registered, a line that passes the filter still has its text copied. Make these cases cheap without changing what gets delivered.

Log::Write locks s.mutex first and only then compares level with s.filter. A call whose only outcome is the early return therefore still locks and unlocks a mutex that every logging thread shares. Log::Filter takes the same lock to read one enum, and Log::Passes in the header goes through Filter, so code that asks before building a message pays for it too. The second waste comes later in Write: the LogLine, with its std::string copy of the text, is built even when toStderr is false and the sinks vector is empty, so nothing reads it.

The filter is a single small value, and no other setting has to change in step with it. That makes a std::atomic<LogLevel> enough, and Write can test it before it touches the mutex. Relaxed ordering is sufficient because the value publishes no other data, and a thread still sees its own earlier SetFilter. The toStderr flag and the sink list stay under the mutex, since the list is a vector that must not be read while it is being altered. I could also share one sink list between calls instead of copying it, but then concurrent Writes would call the same std::function objects, where today each call has its own copies. A sink with mutable state would notice that, so I leave the copying alone.

Take Log::Info("tick") with the filter at Warning. Today the call locks, finds 0 < 1, unlocks and returns. With the atomic it loads the filter, finds 0 < 1 and returns with no lock. Now take Log::Error("lost") with stderr off and no sinks. Today it locks, copies the flag and an empty list, builds a LogLine holding "lost", skips the fprintf and loops over nothing. With the new test it still locks to read the flag and the list, but returns before the LogLine exists. The benchmark turns stderr off, so this second case probably occurs there whenever no capture is alive.

One ordering detail shifts. The filter test and the copying of the sinks are no longer one step under the lock, so a Write that has passed the test may reach sinks registered just after another thread raised the filter. Delivery already happens after the lock is released, so a line in flight could already arrive after a concurrent SetFilter, and I accept the slightly wider window. Within one thread the results are the same. The opening comment places all settings behind one mutex, which stops being true, so it has to change as well.

Tests should pin down that an Info line is absent from a LogCapture at Warning and present after SetFilter(LogLevel::Info), that Filter returns the level last set, and that a capture still receives lines while stderr is off. That last check guards the new early return, which must require both conditions. The missing lock itself is better judged with a benchmark of dropped lines on several threads than with a unit test.

@@ -1,12 +1,14 @@
 /*
  * Filters log lines and delivers them to stderr and to registered sinks, with settings shared by
- * the whole process behind one mutex. Write takes what it needs under the lock and delivers after
+ * the whole process. The filter is atomic, so a line below it is dropped without locking; the other
+ * settings are behind one mutex. Write takes what it needs under the lock and delivers after
  * releasing it. LogCapture is built on the same sink interface: it registers on construction,
  * stores lines under its own mutex and unregisters on destruction.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -15,7 +17,8 @@
 
 struct LogState {
     std::mutex mutex;
-    LogLevel filter = LogLevel::Warning;
+    // Read and written without the mutex. It publishes no other data, so relaxed order is enough.
+    std::atomic<LogLevel> filter{LogLevel::Warning};
     bool toStderr = true;
     int nextId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
@@ -32,18 +35,21 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
+    // Tested before locking, so that dropped lines stay cheap and do not contend for the mutex.
+    // Relies on the enum order: with the filter at Warning (1), Info (0) is dropped.
+    if (level < s.filter.load(std::memory_order_relaxed)) return;
     // Sinks are copied and called without the lock. The mutex is not recursive, so a sink that
     // logs or changes settings would otherwise lock it twice.
     std::vector<Sink> sinks;
     bool toStderr;
     {
         std::lock_guard lock(s.mutex);
-        // Relies on the enum order: with the filter at Warning (1), Info (0) is dropped.
-        if (level < s.filter) return;
         toStderr = s.toStderr;
         for (auto& [id, sink] : s.sinks)
             sinks.push_back(sink);
     }
+    // Nobody would read the line, so its text is not copied.
+    if (!toStderr && sinks.empty()) return;
     LogLine line{level, std::string(text)};
     if (toStderr) std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.text.c_str());
     for (auto& sink : sinks)
@@ -51,13 +57,11 @@
 }
 
 void Log::SetFilter(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().filter = level;
+    State().filter.store(level, std::memory_order_relaxed);
 }
 
 LogLevel Log::Filter() {
-    std::lock_guard lock(State().mutex);
-    return State().filter;
+    return State().filter.load(std::memory_order_relaxed);
 }
 
 int Log::AddSink(Sink sink) {
